The base schema tests leave gaps in the options that callers of the schema have. The list without the built-in stock types is checked only as text, never on the server, nor is adding the types to such a database afterwards. After a rename, the tables are merely counted. A database name that itself contains qvx_base is not tried, and of the tables the schema has, only holiday is asked for singly. Please cover these cases, keeping every present check, so that a mistake in renaming, table lookup or leaving out the types shows up in the tests.

The schema can be requested in several ways: under another database name, with or without the built-in stock types, or one table at a time. The present tests concentrate on the shipped list. The comment above createdTables says as much: one text test compares the table names in order, and one server test runs the whole list twice. The variants get weaker checks, and those are what I want to strengthen. The program itself stays as it is, so each new expectation has to follow from what it already does.

The renamed list is the first weak spot. The test only requires that createdTables returns 11 names for qvx_other_base. If block and blockindex changed places, or one table were replaced by another, the count would still be 11 and the check would pass. Comparing the names themselves, in order, fails in both cases and still implies the count. The shipped list already gets this comparison through an inline vector, so I move that vector to a constant, kBaseTables, which both checks can use. A second copy of the names could drift away from the first.

The second gap is a new name that contains the old one. The comment in the loop over renamed explains that a hit for qvx_base means a missed rename precisely because qvx_other_base does not contain it. That reasoning breaks down for a name such as qvx_base_copy, where every correct statement that names the database contains qvx_base too. Such a name therefore needs a different expectation, not just another value passed to the same loop.

I build that expectation from the shipped statements: replace every qvx_base in each one with the new name, then require exact equality. For the shipped statement "CREATE DATABASE IF NOT EXISTS qvx_base" and the name my_qvx_base, the expected text is "CREATE DATABASE IF NOT EXISTS my_qvx_base". A result such as "my_my_qvx_base" fails, and so does one that keeps the bare qvx_base. Because std::regex_replace scans the source text and not its own output, it cannot rename a name twice. The file already uses std::regex, so this needs no new include.

I try two names because they expose different mistakes. The program replaces the name in place and continues its search behind the text it has just inserted. If it resumed only one character after the start of that text, qvx_base_copy would still come out right, but my_qvx_base would be found again inside itself and the search would never end. With the old name at the front in one case and at the end in the other, the test does not depend on one lucky position. Neither name holds a regex character, which matters because createdTables puts the name into its pattern unescaped.

The third gap is the lookup of a single table. Today baseSchemaTable is checked for holiday, with its full text, and for nosuch, which gives an empty string. Neither is a prefix of another table's name. The schema does have such pairs: stock and stocktypeinfo, block and blockindex, historyfinance and historyfinancefield. The last pair is the most telling, since historyfinancefield comes first in the list, and a lookup that compared only the start of the name would return it for historyfinance.

I could write out the expected text of each table, as the holiday check does, but that would duplicate the schema in the test and need upkeep with every new column. Comparing with the renamed list is enough: the table at index i of kBaseTables must equal renamed[i + 1], because the CREATE DATABASE statement occupies index 0. For stock that is renamed[1], and for blockindex it is renamed[11], the last of the 12 statements. The literal holiday check stays, so the form of a statement is still pinned down independently.

The fourth gap is on the server. Leaving out the types is a choice that a program setting up its own database can make, and it may add them later. The new test runs the list with false, expects 0 rows in stocktypeinfo, then runs the full list and expects 12. The first count shows that no statement of the shorter list puts types in. The second shows that the full list copes with tables that already exist and still fills the empty one. Like the present server test, it is skipped when no test server is configured.

Both server tests need the row count of stocktypeinfo, and the new one needs it twice. I put the query in a small helper, stockTypeRows, and let the existing check for 12 rows use it as well. The statement and the table label passed to selectCount stay the same, so that check loses nothing. The neighbouring count with a WHERE condition stays as it is, since giving the helper a condition for one caller would not make it clearer.

The comment above createdTables must change too, because it speaks of one text test and one server test. It should now say that the types come either in both server runs or only in the second. I considered adding the single-table statements to the server tests, but they are equal to statements of a list that is run there anyway, so this would mostly cost time. The text comparison also has the advantage of running without a server, so the rename and lookup cases are checked in every environment.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the generated schema statements first as plain text, without a server, and then by
-// running them on a scratch database. The text test picks the table names out of the statements
-// with createdTables and compares them in order; the server test runs the whole list twice and
-// counts what is there afterwards.
+// running them on a scratch database. The text tests pick the table names out of the statements
+// with createdTables and compare them in order; the server tests run the list twice, with the
+// built-in types both times or only the second time, and count what is there afterwards.
 std::vector<std::string> createdTables(const std::vector<std::string>& statements,
                                        const std::string& db) {
     std::vector<std::string> tables;
@@ -30,14 +30,24 @@
     return tables;
 }
 
+// The tables of the schema in file order.
+const std::vector<std::string> kBaseTables = {
+    "stock",      "stocktypeinfo", "market",
+    "holiday",    "stkweight",     "stkfinance",
+    "zh_bond10",  "historyfinancefield",
+    "historyfinance", "block",     "blockindex"};
+
+// How many stock types the scratch database holds.
+uint64_t stockTypeRows(ScratchDatabase& db) {
+    return selectCount(db.conn(), "SELECT count() FROM " + db.name() + ".stocktypeinfo",
+                       db.name());
+}
+
 TEST(BaseSchema, StatementsOfTheShippedFile) {
     const std::vector<std::string> all = baseSchemaStatements();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "CREATE DATABASE IF NOT EXISTS qvx_base");
-    EXPECT_EQ(createdTables(all, "qvx_base"),
-              (std::vector<std::string>{"stock", "stocktypeinfo", "market", "holiday", "stkweight",
-                                        "stkfinance", "zh_bond10", "historyfinancefield",
-                                        "historyfinance", "block", "blockindex"}));
+    EXPECT_EQ(createdTables(all, "qvx_base"), kBaseTables);
     // One CREATE DATABASE, eleven tables and one INSERT.
     ASSERT_EQ(all.size(), 13u);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -52,7 +62,7 @@
     const std::vector<std::string> renamed = baseSchemaStatements("qvx_other_base", false);
     ASSERT_EQ(renamed.size(), 12u);
     EXPECT_EQ(renamed.front(), "CREATE DATABASE IF NOT EXISTS qvx_other_base");
-    EXPECT_EQ(createdTables(renamed, "qvx_other_base").size(), 11u);
+    EXPECT_EQ(createdTables(renamed, "qvx_other_base"), kBaseTables);
     for (const std::string& s : renamed) {
         // The new name does not itself contain qvx_base, so a hit means a place where the rename
         // was missed.
@@ -62,6 +72,26 @@
               "CREATE TABLE IF NOT EXISTS x.holiday (date Int32) ENGINE = MergeTree() ORDER BY "
               "date");
     EXPECT_EQ(baseSchemaTable("x", "nosuch"), "");
+    // Each table asked for alone is its statement of the list, where the tables follow the
+    // CREATE DATABASE. Some names begin with another table's name (stock, stocktypeinfo).
+    for (size_t i = 0; i < kBaseTables.size(); ++i) {
+        EXPECT_EQ(baseSchemaTable("qvx_other_base", kBaseTables[i]), renamed[i + 1]);
+    }
+}
+
+TEST(BaseSchema, NewNameMayContainTheOldOne) {
+    const std::vector<std::string> shipped = baseSchemaStatements();
+    const std::regex oldName("qvx_base");
+    const std::vector<std::string> names = {"qvx_base_copy", "my_qvx_base"};
+    for (const std::string& db : names) {
+        const std::vector<std::string> renamed = baseSchemaStatements(db);
+        EXPECT_EQ(createdTables(renamed, db), kBaseTables);
+        ASSERT_EQ(renamed.size(), shipped.size());
+        // Each place is renamed exactly once: none is missed, and no new name is renamed again.
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            EXPECT_EQ(renamed[i], std::regex_replace(shipped[i], oldName, db));
+        }
+    }
 }
 
 TEST(BaseSchema, BuiltInStockTypesGoInOnce) {
@@ -82,9 +112,7 @@
                     db.name()),
         45u + 11u + 999u);
     // The sum alone would miss a repeated row of type 0; the count catches it: 10 + 1 + 1.
-    EXPECT_EQ(
-        selectCount(db.conn(), "SELECT count() FROM " + db.name() + ".stocktypeinfo", db.name()),
-        12u);
+    EXPECT_EQ(stockTypeRows(db), 12u);
     EXPECT_EQ(selectCount(db.conn(),
                           "SELECT count() FROM " + db.name() +
                               ".stocktypeinfo WHERE type = 1 AND precision = 2 AND tick = 0.01 "
@@ -93,5 +121,15 @@
               1u);
 }
 
+TEST(BaseSchema, BuiltInStockTypesCanComeLater) {
+    QVX_REQUIRE_CLICKHOUSE();
+    ScratchDatabase db("qvx_schema_bare");
+    for (const std::string& s : baseSchemaStatements(db.name(), false)) db.conn().exec(s);
+    EXPECT_EQ(stockTypeRows(db), 0u);
+    // The full list finds the tables already there and fills in the types.
+    for (const std::string& s : baseSchemaStatements(db.name())) db.conn().exec(s);
+    EXPECT_EQ(stockTypeRows(db), 12u);
+}
+
 }  // namespace
 }  // namespace qvx::test
